When a value or a column name is refused while rows are prepared for a statement, the DbError repeats the refused text and nothing more. In a list of hundreds of rows, "not a plain decimal: 1e5" does not say which row or value is meant, and an empty or invisible character leaves the message useless. The message for a refused decimal should also give its row, its place in that row and what is wrong with the text. The messages for a refused column or parameter name should say which column list is at fault. The same inputs should be refused as today.

JsonRows::decimal checks its argument with isPlainDecimal and throws DbError with "not a plain decimal: " and the refused text. jsonRowsSelect does the same for a parameter name and for each column name, with "invalid parameter name " and "invalid column name ". In all three cases the text itself is the only clue. That is enough for one value in a unit test, but not for a bulk statement.

The rows can be many: the class exists so that a list of any length becomes one bound value. A spreadsheet import and the stock postings both add several decimals per row in a loop. If one of them is refused, the message does not tell the first row from the three hundredth, nor the quantity from the price beside it.

The refused text can also be misleading on its own. An empty string gives a message that simply ends after the colon. A no-break space or a full-width digit looks like an ordinary blank or digit in a log. isPlainDecimal knows at which character it gave up, but it returns only a bool, so that knowledge is lost before the throw.

The first step is therefore to let the check report its finding. I turn isPlainDecimal into plainDecimalFault, which returns the index of the first character that does not fit, the text's size when the end is reached without a digit, and -1 when the text is a plain decimal. The loop and its conditions stay as they are, so exactly the same texts pass. It has internal linkage, so no other file can depend on the old name.

The place of the value needs more thought. The obvious way is to keep two counters in JsonRows and raise them in row() and startValue(). That needs new members in the class declaration, and it makes every successful value pay for something only an error uses. The class writes JSON text directly because it is on the way of every statement, so I do not want bookkeeping there.

The information already exists in text_. Each row opens with a bracket that row() writes, and commas separate the values. A helper, nextPlace, can read the text once, at the moment of the error, and count. It is linear in the length of the rows, which does not matter when an exception is about to end the operation. The price is that the helper depends on the form row() writes, so I put a comment there that says so.

Reading the text back has one trap: a text value may itself contain brackets, commas and quotes. The helper therefore tracks whether it is inside a quoted string, ignores everything there, and skips the character after a backslash. For a row whose first value is the text a"],[b, the written form has the inner quote escaped, so the string does not end early, and a refused decimal after it is reported as row 1, value 2, not as part of a second row.

Counting has two further edges. A row that has just been opened has no value yet, and the text then ends in its bracket, so the next value is number 1. Otherwise the next value is one more than the values already there. A string that ends in a bracket cannot be confused with this, because its closing quote comes last. If no row has been started at all, a bad decimal is still refused for its text first, as now, and the message says "before the first row".

As an example, take a first row with the integer 7 and the decimal "1.5", then a second row with the integer 8 and the decimal "1e5". At present the error is "not a plain decimal: 1e5". With the new lines it is "not a plain decimal: 1e5 (row 2, value 2: character 2, U+0065)". The old wording stays as the start of the message, so a search for it still finds the error.

An empty decimal as the second value of the first row now gives the bare prefix. Afterwards the suffix reads "(row 1, value 2: no digits)", and a lone minus sign gets the same reason. For other texts the offending character is named by its code point, because that is what reveals an invisible one. Everything before it is ASCII, so the index plus one is a true character position. If the fault is a surrogate pair, the two halves are combined so that the number is the real code point.

For jsonRowsSelect the equivalent of a row number is the column's position. A refused column name now carries, for example, "(column 2 of 3 for :rows)", which helps most when the name is empty or was assembled in a loop. The parameter has already passed its own check by then, so it is safe to print as the identifier of the select. When the parameter name itself is the bad one, the column names are the only other thing that tells one select from another, so the message lists them.

Nothing else changes for callers. The exception type is the same, the checks run in the same order, and decimal() still throws before startValue(), so a refused value leaves the rows as they were. The text of a valid decimal and the generated SELECT are untouched. Only code that compared a whole message would notice, and the one thing to check is whether any test does so; that is probably not the case, since the messages are meant for people.

Tests should pin down the message for a bad decimal in a second row, for one that follows a text containing quotes and brackets, for one that comes first in its row, and for one before any row. They should also cover the empty text, a lone minus, and a trailing point such as "1.", which is reported at character 2 with U+002E. For the select, a bad second column and a bad parameter name are enough. One case should add a valid decimal after a caught refusal and compare value() with the rows built without it.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Digits with an optional sign and an optional fraction: what NUMERIC and
-// SQLite's REAL read alike, and no exponent or other form of a double's text.
-bool isPlainDecimal(const QString& text)
+// Where a text fails to be a plain decimal: the index of the first character
+// that does not fit, the text's size when it ends without a digit, -1 when it
+// is one. A plain decimal is digits with an optional sign and an optional
+// fraction: what NUMERIC and SQLite's REAL read alike, and no exponent or
+// other form of a double's text.
+qsizetype plainDecimalFault(const QString& text)
 {
     qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     bool digits = false, point = false;
@@ -19,16 +22,64 @@
         } else if (c == QLatin1Char('.') && digits && !point && i + 1 < text.size()) {
             point = true;
         } else {
-            return false;
+            return i;
         }
     }
-    return digits;
+    return digits ? -1 : text.size();
+}
+
+// What an error says of the fault plainDecimalFault found. The character is
+// named by its code point: a blank or a full-width digit shows as itself.
+QString faultText(const QString& text, qsizetype fault)
+{
+    if (fault == text.size()) return QStringLiteral("no digits");
+    const QChar c = text.at(fault);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && fault + 1 < text.size() && text.at(fault + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(fault + 1));
+    }
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("character %1, U+%2").arg(fault + 1).arg(hex);
+}
+
+// The place of the next value after the rows written so far, counted from 1.
+// Only an error asks for it, so it is read back from the JSON text: the rows
+// that go well pay for no counting.
+QString nextPlace(const QString& rows)
+{
+    qsizetype row = 0, value = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QChar c = rows.at(i);
+        if (quoted) {
+            // Brackets and commas within a text are its own; the character
+            // after a backslash does not end it.
+            if (c == QLatin1Char('\\')) {
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('[')) {
+            ++row;
+            value = 1;
+        } else if (c == QLatin1Char(',')) {
+            ++value;
+        }
+    }
+    if (row == 0) return QStringLiteral("before the first row");
+    // A row without a value yet ends in its bracket.
+    if (!rows.endsWith(QLatin1Char('['))) ++value;
+    return QStringLiteral("row %1, value %2").arg(row).arg(value);
 }
 
 }  // namespace
 
 JsonRows& JsonRows::row()
 {
+    // nextPlace counts the rows by these brackets and the values by the
+    // commas between them: a change of the form is a change there too.
     text_ += rowStarted_ ? QStringLiteral("],[") : QStringLiteral("[");
     rowStarted_ = true;
     firstValue_ = true;
@@ -87,7 +138,11 @@
 
 JsonRows& JsonRows::decimal(const QString& decimalText)
 {
-    if (!isPlainDecimal(decimalText)) throw DbError(QStringLiteral("not a plain decimal: ") + decimalText);
+    const qsizetype fault = plainDecimalFault(decimalText);
+    if (fault >= 0) {
+        throw DbError(QStringLiteral("not a plain decimal: ") + decimalText
+                      + QStringLiteral(" (%1: %2)").arg(nextPlace(text_), faultText(decimalText, fault)));
+    }
     startValue();
     // A JSON text, not a JSON number: the statement casts it, and no reader
     // in between takes it for a double.
@@ -99,7 +154,13 @@
 
 QString jsonRowsSelect(Engine engine, const QString& parameter, const QList<JsonColumn>& columns)
 {
-    if (!isPlainIdentifier(parameter)) throw DbError(QStringLiteral("invalid parameter name ") + parameter);
+    if (!isPlainIdentifier(parameter)) {
+        // The columns tell which select it is when the name cannot.
+        QStringList names;
+        for (const JsonColumn& column : columns) names << column.name;
+        throw DbError(QStringLiteral("invalid parameter name ") + parameter
+                      + QStringLiteral(" (for the columns %1)").arg(names.join(QStringLiteral(", "))));
+    }
     const bool postgres = engine == Engine::Postgres;
     // SQLite: each element's JSON text in json_each's "value"; PostgreSQL:
     // each element as jsonb. Both take ->> by position and give NULL for a
@@ -108,7 +169,10 @@
     QStringList values;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const JsonColumn& column = columns.at(i);
-        if (!isPlainIdentifier(column.name)) throw DbError(QStringLiteral("invalid column name ") + column.name);
+        if (!isPlainIdentifier(column.name)) {
+            throw DbError(QStringLiteral("invalid column name ") + column.name
+                          + QStringLiteral(" (column %1 of %2 for :%3)").arg(i + 1).arg(columns.size()).arg(parameter));
+        }
         const QString value = QStringLiteral("%1 ->> %2").arg(element).arg(i);
         QString typed = value;
         switch (column.type) {
